The test called OpacityAndTintMultiplyThePicture fades a sprite but never tints one, so the tint half of its name goes unchecked. The additive test uses only full opacity, the full-view fill is only ever opaque white, and text is checked for position but not for colour. A renderer that mishandled a partial tint or a faded additive item could pass these tests. Please check tint and opacity for pictures, text and full-view fills, and check pictures both blended and additive over a colour that is not black. Keep the existing checks.

The gap starts with a name. OpacityAndTintMultiplyThePicture creates a sprite from quarters.png, calls setOpacity(128), and checks two pixels: the red quarter becomes 128, 0, 0 and the white quarter becomes 128, 128, 128. No tint appears anywhere in that body. Sprite and Node offer no colour setter, so a tint can only reach the renderer through the color field of a DrawItem, and that is what tintedQuarters builds.

The helper tintedQuarters stands directly below that test, and the additive test uses it with a blue item on top. The blue tint has alpha 255, so the additive result is the same whether the renderer multiplies the light by alpha or ignores alpha altogether. The renderer's header says that additive blending adds colour times alpha, and that factor is what I want pinned down here.

The fill in the view-fitting test has the same weakness. It is white at alpha 255 over a black background, so it takes the path the header describes for opaque fills, which is drawn without blending. A fill that is partly transparent is what a fade uses, and that test does not look at its colour. Text also takes its colour from the tint according to the header, so it belongs to the same check.

I want the expected colours computed in one place rather than typed per case. A function called shown takes a texel, a tint, the colour below and whether the item is additive, and returns the pixel. Each channel is the texel times the tint times the tint's alpha, plus the colour below. The colour below is scaled by one minus alpha when blending and kept whole when adding, and the sum stops at 255. That is the arithmetic the header states, so the tests compare the renderer with its own description.

The alternative is literal colours, as the existing checks have them. That works for two pixels, but four quarters times several tints times two blend modes gives a table nobody can verify by eye. The existing literal checks stay where they are, and they also anchor the new function. For a white texel with a white tint at alpha 128 over black, shown gives 128, 128, 128, which is the literal the sprite check already uses.

One worked case shows what the tint check adds. With the tint 255, 128, 64 at alpha 128 over black, the white quarter should read 128, 64, 32. The present sprite check expects three equal channels there, so a renderer that swapped green and blue in the tint would still pass it. Under the new check, swapped channels would read 128, 32, 64, which is far outside a tolerance of 2.

A second case covers the additive factor. Over a fill of 100, 50, 20, an additive white quarter tinted 200, 100, 50 at alpha 64 should read about 150, 75, 33. If alpha were ignored, red would be 300 and clamp to 255. Blended instead of additive, the same item should read about 125, 63, 28, so the two modes are clearly apart at part opacity as well. The present additive test, with its blue item at alpha 255, cannot tell a correct alpha factor from a missing one.

The colour below must not be black for this. Over black, the blended term for what lies below vanishes, and blended and additive results coincide for the same item. A fill of 100, 50, 20 has three different channels and leaves room for light to be added. The full-opacity white tint also makes the additive sum exceed 255 in places, so the clamp is exercised too. I also check a pixel at 40, 40, outside the picture, to confirm that the fill itself arrives unchanged.

Both the picture tests and the view-fitting test need a fill of the whole view, so that item gets a small builder, viewFill, which takes its size from getVisibleSize just as the inline version does. The fitted-view test then draws the fill a second time at alpha 128 with an uneven colour. The inside must match shown, and the bars at 0, 99, 200 and 299 must remain exactly black. That confirms that a blended fill is confined to the view like an opaque one.

All four quarters are compared, through expectQuarters, because each isolates something different. The red, green and blue quarters each carry a single tint channel, while the white one carries all three. The sample points are the middles of the quarters at 90 and 110, well away from the borders where linear filtering would mix neighbours.

Text needs another approach, because glyph edges are antialiased and I do not want to predict coverage. I draw the label's items once as they are, in the default opaque white, and use that picture as the coverage map. Then I copy the same items, replace only color, and draw again. Over black, each tinted pixel should be the white pixel scaled by the tint and its alpha, so shown applies to every pixel with the plain picture as the texel.

I replace color on the copied items instead of calling setTextColor and setOpacity on the label. How Label combines its colour with the node's opacity is the engine's business and would need its own test, whereas these tests are about what the renderer does with an item. The text comparison allows a difference of 3 rather than 2, because the white drawing and the tinted one each round before the two are compared. A count of bright pixels keeps the comparison from passing on an empty picture.

The opacity test has to sit after tintedQuarters to use it, so the test moves below the helpers with its sprite checks intact. The only new headers are algorithm for std::min and cmath for std::lround. The arithmetic in shown uses double, so integer channels convert without losing precision. The file's opening comment lists what is covered, and its wording about tints and opacity has to follow.

Failures should be easy to place, since the loops run several tints through the same assertions. Each iteration therefore carries a trace with the tint's four values, and the blend mode where both are tried, while expectQuarters reports the pixel position. The renderer is not touched, and every expectation follows from the blending rules it documents. If one of these checks did fail, I would examine the renderer's handling of alpha before widening any tolerance.

@@ -1,6 +1,7 @@
 // Drawing engine frames with the GLES2 renderer on an offscreen context: where a
-// sprite's quarters land under anchor, scale, rotation and opacity; tints and additive
-// light; the view fitted into an output of another shape; text inside its label;
+// sprite's quarters land under anchor, scale and rotation; tint and opacity of pictures,
+// text and fills; additive light over what is below; the view fitted into an output of
+// another shape; text inside its label;
 // pictures decoded once; a particle system drawn in one call; what an opaque picture
 // covers left undrawn.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/director.h"
@@ -32,6 +35,23 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// What an opaque texel shows once tinted and drawn over a colour: mixed with it by the
+// tint's alpha or, additive, its light times that alpha added to it.
+Rgba shown(Rgba texel, engine::Color4B tint, Rgba below, bool additive = false) {
+    const double alpha = tint.a / 255.0;
+    const double kept = additive ? 1.0 : 1.0 - alpha;
+    auto channel = [&](int light, int tinted, int under) {
+        return static_cast<int>(std::lround(std::min(255.0, light * tinted / 255.0 * alpha + under * kept)));
+    };
+    return {channel(texel.r, tint.r, below.r), channel(texel.g, tint.g, below.g), channel(texel.b, tint.b, below.b),
+            255};
+}
+
+std::string nameOf(engine::Color4B tint) {
+    return "tint " + std::to_string(tint.r) + "," + std::to_string(tint.g) + "," + std::to_string(tint.b) + "," +
+           std::to_string(tint.a);
+}
 
 // A 40 x 40 picture: red top left, blue top right, green bottom left, white bottom right.
 void writeQuarters(const std::string& path) {
@@ -136,15 +156,6 @@
     }
 }
 
-TEST_F(RendererTest, OpacityAndTintMultiplyThePicture) {
-    auto sprite = engine::Sprite::create("quarters.png");
-    sprite->setPosition(100, 100);
-    sprite->setOpacity(128);
-    Picture picture = draw(*sprite);
-    EXPECT_LE(picture.distance(90, 90, {128, 0, 0, 255}), 2);
-    EXPECT_LE(picture.distance(110, 110, {128, 128, 128, 255}), 2);
-}
-
 // The quarters picture over design (80..120, 80..120), tinted.
 engine::DrawItem tintedQuarters(engine::Color4B tint, bool additive) {
     engine::DrawItem item;
@@ -156,6 +167,45 @@
     return item;
 }
 
+// A fill over the whole view.
+engine::DrawItem viewFill(engine::Color4B color) {
+    engine::DrawItem item;
+    item.kind = engine::DrawItem::Kind::Fill;
+    item.size = engine::Director::instance().getVisibleSize();
+    item.color = color;
+    return item;
+}
+
+// Checks the middle of each of the tintedQuarters(), drawn over one colour.
+void expectQuarters(const Picture& picture, engine::Color4B tint, Rgba below, bool additive = false) {
+    struct Quarter {
+        int x, y;
+        Rgba texel;
+    };
+    for (const Quarter& q : {Quarter{90, 90, kRed}, Quarter{110, 90, kBlue}, Quarter{90, 110, kGreen},
+                             Quarter{110, 110, kWhite}}) {
+        EXPECT_LE(picture.distance(q.x, q.y, shown(q.texel, tint, below, additive)), 2)
+            << "at " << q.x << "," << q.y;
+    }
+}
+
+TEST_F(RendererTest, OpacityAndTintMultiplyThePicture) {
+    auto sprite = engine::Sprite::create("quarters.png");
+    sprite->setPosition(100, 100);
+    sprite->setOpacity(128);
+    Picture picture = draw(*sprite);
+    EXPECT_LE(picture.distance(90, 90, {128, 0, 0, 255}), 2);
+    EXPECT_LE(picture.distance(110, 110, {128, 128, 128, 255}), 2);
+
+    for (engine::Color4B tint : {engine::Color4B{255, 128, 0, 255}, engine::Color4B{200, 100, 50, 255},
+                                 engine::Color4B{255, 128, 64, 128}}) {
+        SCOPED_TRACE(nameOf(tint));
+        engine::DrawList list;
+        list.add(tintedQuarters(tint, false));
+        expectQuarters(draw(list), tint, kBlack);
+    }
+}
+
 TEST_F(RendererTest, AdditiveItemsAddTheirLightToWhatIsBelow) {
     for (bool additive : {false, true}) {
         engine::DrawList list;
@@ -165,6 +215,24 @@
         // The white quarter, red below and blue on top.
         Rgba expected = additive ? Rgba{255, 0, 255, 255} : Rgba{0, 0, 255, 255};
         EXPECT_LE(picture.distance(110, 110, expected), 2) << (additive ? "additive" : "blended");
+    }
+}
+
+// A faded picture that blends lets part of the colour below through; an additive one
+// keeps all of that colour and adds its own light, faded.
+TEST_F(RendererTest, OpacityScalesWhatIsBlendedAndWhatIsAdded) {
+    const Rgba below{100, 50, 20, 255};
+    for (bool additive : {false, true}) {
+        for (engine::Color4B tint : {engine::Color4B{255, 255, 255, 255}, engine::Color4B{255, 255, 255, 128},
+                                     engine::Color4B{200, 100, 50, 64}}) {
+            SCOPED_TRACE(nameOf(tint) + (additive ? ", additive" : ", blended"));
+            engine::DrawList list;
+            list.add(viewFill({100, 50, 20, 255}));
+            list.add(tintedQuarters(tint, additive));
+            Picture picture = draw(list);
+            expectQuarters(picture, tint, below, additive);
+            EXPECT_LE(picture.distance(40, 40, below), 1) << "beside the picture";
+        }
     }
 }
 
@@ -180,13 +248,17 @@
     EXPECT_LE(picture.distance(199, 190, kWhite), 2);
 
     engine::DrawList fill;
-    engine::DrawItem item;
-    item.kind = engine::DrawItem::Kind::Fill;
-    item.size = engine::Director::instance().getVisibleSize();
-    item.color = {255, 255, 255, 255};
-    fill.add(item);
+    fill.add(viewFill({255, 255, 255, 255}));
     Picture filled = draw(fill);
     for (int x : {100, 150, 199}) EXPECT_LE(filled.distance(x, 100, kWhite), 1) << x;
+    for (int x : {0, 99, 200, 299}) EXPECT_EQ(filled.distance(x, 100, kBlack), 0) << x;
+
+    // A faded fill is mixed with the background, inside the view alone.
+    const engine::Color4B faded{255, 200, 100, 128};
+    fill.clear();
+    fill.add(viewFill(faded));
+    filled = draw(fill);
+    for (int x : {100, 150, 199}) EXPECT_LE(filled.distance(x, 100, shown(kWhite, faded, kBlack)), 2) << x;
     for (int x : {0, 99, 200, 299}) EXPECT_EQ(filled.distance(x, 100, kBlack), 0) << x;
 }
 
@@ -209,6 +281,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The text drawn white tells how much of each pixel its glyphs cover; tinted, every
+// pixel is that much of the tint.
+TEST_F(RendererTest, TextIsTintedAndFadedPixelByPixel) {
+    auto label = engine::Label::createWithTTF("88", "arial.ttf", 40);
+    label->setPosition(100, 100);
+    engine::DrawList white;
+    engine::collectDrawList(*label, white);
+    Picture plain = draw(white);
+    for (engine::Color4B tint : {engine::Color4B{200, 100, 0, 255}, engine::Color4B{200, 100, 50, 128}}) {
+        SCOPED_TRACE(nameOf(tint));
+        engine::DrawList tinted;
+        for (engine::DrawItem item : white.items()) {
+            item.color = tint;
+            tinted.add(item);
+        }
+        Picture picture = draw(tinted);
+        int lit = 0, wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                Rgba glyph = plain.at(x, y);
+                if (glyph.r >= 128) ++lit;
+                if (picture.distance(x, y, shown(glyph, tint, kBlack)) > 3) ++wrong;
+            }
+        }
+        EXPECT_GT(lit, 100);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(RendererTest, PicturesAreDecodedOnceAndOutliveNoRenderer) {
     EXPECT_EQ(renderer_->preload(), 1);
     auto first = engine::Sprite::create("quarters.png");
